The cgroup bound on available memory is found only on machines that use cgroup v2. Where the memory controller still sits in a version 1 hierarchy, a job's memory limit is ignored, so the process may plan for far more memory than it is allowed to take. Please make the cgroup bound work there too, covering parent cgroups whose limits really apply to the process, and treating version 1's huge "unlimited" figure as no limit. Results on cgroup v2 machines must stay the same, as must the wording that names the cgroup source.

The cgroup bound today rests entirely on version 2. `CgroupLeft` reads `/proc/self/cgroup`, hands the text to `ParseCgroupPath`, and returns no bound when that finds no path. `ParseCgroupPath` accepts only a line that starts with `0::/`, and its comment says outright that version 1 lines such as `12:memory:/old` are skipped. On a machine with only version 1 hierarchies, the function therefore gives up before it looks at any limit.

A mixed setup fails in a less obvious way. There, `/proc/self/cgroup` has a `0::/` line as well as a `memory` line, so a path is found and the climb starts. It then reads `memory.max` below `/sys/fs/cgroup`, but the memory controller belongs to the version 1 hierarchy, so no such file exists at any level. The result is again no bound, although a limit is in force.

The consequence matters because callers use these figures to judge whether something fits in memory. The memory-fitting code of the model names the source of a bound in its message, and the training command passes on what `Measure` returns. With the cgroup bound absent, such a caller probably falls back on a much larger figure for the whole machine, and the kernel then kills the process when it reaches the limit of its cgroup.

Take a job whose `/proc/self/cgroup` contains `9:memory:/jobs/a` and no version 2 line, with a limit of 2147483648 bytes and 536870912 bytes in use. Under the present lines `ParseCgroupPath` returns none and so does `CgroupLeft`. Under the new lines the path `/jobs/a` is found, the limit and the use are read below `/sys/fs/cgroup/memory`, and that level leaves 1610612736 bytes.

The two versions have the same shape: a directory per cgroup, one file with the limit and one with the bytes in use. What differs is the root directory, the file names and one extra flag. I therefore keep the existing climb and give it a small `CgroupLayout` that holds those names, instead of writing a second loop for version 1. Two loops would repeat the handling of the root and of use that exceeds the limit, and they could drift apart.

Widening `ParseCgroupPath` to accept version 1 lines looks shorter, but it would be wrong. Its contract is the version 2 path, and an existing test expects none for `12:memory:/cgroup-v1-only`. Its caller would also no longer know which directory the path belongs to. A separate `MemoryV1Path` inside the anonymous namespace leaves that contract alone and needs nothing new in the public header.

A version 1 line has the form `ID:CONTROLLERS:PATH`, and controllers that are mounted together share one line, as in `4:cpu,memory:/a`. Testing for the text `:memory:` would miss that case, and a bare search for `memory` could match part of another name. Putting a comma on both sides of the list and searching for `,memory,` matches whole names only. The path is read up to the newline and not up to the next colon, so a cgroup name with a colon in it survives.

The absence of a limit needs care. Version 2 writes `max`, which `ParseCgroupBytes` already turns into none. Version 1 writes a number instead: the largest signed 64-bit value rounded down to a whole page. With 4096-byte pages that is 9223372036854771712, which parses as a perfectly good limit. Left alone, it would appear as an enormous bound and suggest that a limit had been set. The new `CgroupLimit` computes the threshold from the real page size, because larger pages give a slightly smaller figure, and returns none at or above it.

I put that test in `CgroupLimit` and not in `ParseCgroupBytes`, because the latter promises a plain number of bytes and is also used for the current use. Applying the threshold to both versions is harmless, since no real machine has a limit of almost 2^63 bytes and version 2 says `max` in that case anyway.

Parents are the other real difference. The present comment says that every level counts because a parent's limit binds its children. That holds for version 2, but in version 1 it holds only where the parent's `memory.use_hierarchy` is 1. Suppose `/jobs` has a limit of 1073741824 bytes with the flag at 0, and `/jobs/a` has 2147483648. The process in `/jobs/a` is not charged to `/jobs`, so counting the parent would report too little. `BindsBelow` checks the flag, and a flag that cannot be read means that the parent is left out.

The process's own cgroup must count whatever its flag says, and it is tempting to identify it as the first directory of the climb. In a container that can be wrong: the path may be the one that the host sees, while only the container's own cgroup is mounted at the root directory. The first rounds then find no limit file, and the own cgroup is met only at `/`. For that reason `found` turns true at the first level whose limit file can be read, and only levels after it have to pass the flag. For version 2 the layout has no flag file, so `BindsBelow` is always true and the same levels count as before.

In `CgroupLeft` I ask version 2 first and go on to version 1 only when that gives no bound. The kernel attaches the memory controller to one hierarchy at a time, so there is no need to merge two results. The order also protects present behaviour: wherever version 2 yields a figure now, the same figure is returned before any version 1 file is opened. On a pure version 2 machine without a limit there is no `memory` line, so the answer remains none.

The text from `SourceName` is a compromise. A version 1 limit lives in `memory.limit_in_bytes`, whereas the message says `the cgroup's memory.max`. A separate name would need another enumerator in the public header, and changing the shared text would alter messages on machines that work today. I keep the text and note the double meaning beside it. The header's description also speaks only of version 2 files and deserves an update later.

As for tests, the existing cases for `ParseCgroupPath` and `ParseCgroupBytes` should pass untouched, and they pin the version 2 contracts. The new helpers are internal and read fixed paths, so a unit test cannot feed them sample trees directly. On a version 1 machine, a check worth making by hand is that a limited job yields a `kCgroup` bound, that an unlimited one yields none, and that a parent with `memory.use_hierarchy` at 0 does not tighten the result.

@@ -4,6 +4,9 @@
  * figure that came back; Tightest then picks the smallest. Absence travels as an empty optional
  * from the number parser upwards, so an unreadable or unlimited source adds no bound, whereas a
  * bound of zero means that nothing is left.
+ *
+ * The cgroup bound covers version 2 of the cgroup file system and the memory controller of
+ * version 1, which differ in their directory, their file names and their way to say "no limit".
  */
 #include "base/sysmemory/available_memory.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace sysmemory {
@@ -47,23 +51,70 @@
   return value;
 }
 
-// The tightest limit less use of the process's cgroup and those above it, up
-// to the root of the cgroup file system as the process sees it.
-std::optional<uint64_t> CgroupLeft() {
-  const auto self = ReadSmallFile("/proc/self/cgroup");
-  if (!self) return std::nullopt;
-  const auto path = ParseCgroupPath(*self);
-  if (!path) return std::nullopt;
+// Where one version of the cgroup file system shows the memory controller.
+struct CgroupLayout {
+  const char* root;       // the directory of the root cgroup
+  const char* limit;      // the file with a cgroup's limit
+  const char* usage;      // the file with the bytes charged to it now
+  const char* hierarchy;  // the file that is 1 when the limit also binds the cgroups below it, or
+                          // null when it always does
+};
+
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", nullptr};
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "/memory.use_hierarchy"};
+
+// The path of the process's cgroup in the version 1 hierarchy that has the
+// memory controller, from the text of /proc/self/cgroup, or none.
+std::optional<std::string> MemoryV1Path(const std::string& procSelfCgroup) {
+  std::istringstream in(procSelfCgroup);
+  std::string id, names, path;
+  // A line is "ID:CONTROLLERS:PATH". The last read ends at the newline and not at a colon, so a
+  // path with colons in it stays whole.
+  while (std::getline(in, id, ':') && std::getline(in, names, ':') && std::getline(in, path)) {
+    // Controllers mounted together share a line, as in "4:cpu,memory:/a". The commas put around
+    // the list let only a whole name match.
+    if (("," + names + ",").find(",memory,") != std::string::npos) return path;
+  }
+  return std::nullopt;
+}
+
+// The limit in the text of a cgroup's limit file, or none when it sets none.
+std::optional<uint64_t> CgroupLimit(std::string_view text) {
+  const auto limit = ParseCgroupBytes(text);
+  // Version 1 has no word for "no limit". It shows the largest signed 64-bit number rounded down
+  // to a whole page, which is 9223372036854771712 with pages of 4096 bytes.
+  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  if (limit && *limit >= kMost / page * page) return std::nullopt;
+  return limit;
+}
+
+// Whether the limit of the cgroup at base also binds the cgroups below it.
+bool BindsBelow(const CgroupLayout& layout, const std::string& base) {
+  if (!layout.hierarchy) return true;
+  const auto flag = ReadSmallFile(base + layout.hierarchy);
+  return flag && Trim(*flag) == "1";
+}
+
+// The tightest limit less use of the cgroup dir and those above it, up to the
+// root of the cgroup file system as the process sees it.
+std::optional<uint64_t> LeftUpwards(const CgroupLayout& layout, std::string dir) {
   std::optional<uint64_t> left;
-  std::string dir = *path;
-  // Climbs one directory per round, so "/a/b" is followed by "/a" and then "/". Every level counts
-  // because a parent's limit also binds its children, even when the child has none of its own.
+  // Whether a level with a limit file has been met. The first such level is the process's own
+  // cgroup. It need not be dir: a container may see the host's path but only its own cgroup, at "/".
+  bool found = false;
+  // Climbs one directory per round, so "/a/b" is followed by "/a" and then "/". The levels above
+  // the process's own count where their limit also binds their children, even when the child has
+  // none of its own.
   for (;;) {
-    const std::string base = "/sys/fs/cgroup" + (dir == "/" ? std::string() : dir);
-    const auto max = ReadSmallFile(base + "/memory.max");
-    const auto limit = max ? ParseCgroupBytes(*max) : std::nullopt;
-    if (limit) {
-      const auto current = ReadSmallFile(base + "/memory.current");
+    const std::string base = layout.root + (dir == "/" ? std::string() : dir);
+    const auto text = ReadSmallFile(base + layout.limit);
+    const auto limit = text ? CgroupLimit(*text) : std::nullopt;
+    const bool counts = !found || BindsBelow(layout, base);
+    found = found || text.has_value();
+    if (limit && counts) {
+      const auto current = ReadSmallFile(base + layout.usage);
       const uint64_t used = current ? ParseCgroupBytes(*current).value_or(0) : 0;
       // Use can exceed the limit, for example after the limit was lowered, and the unsigned
       // subtraction would then wrap to a huge figure.
@@ -79,6 +130,20 @@
   return left;
 }
 
+// What the memory limits of the process's cgroup and those above it leave, in
+// whichever version of the cgroup file system has the memory controller.
+std::optional<uint64_t> CgroupLeft() {
+  const auto self = ReadSmallFile("/proc/self/cgroup");
+  if (!self) return std::nullopt;
+  // The kernel attaches the memory controller to one hierarchy at a time, so version 1 is asked
+  // only when version 2 gives no bound.
+  if (const auto path = ParseCgroupPath(*self)) {
+    if (const auto left = LeftUpwards(kCgroupV2, *path)) return left;
+  }
+  if (const auto path = MemoryV1Path(*self)) return LeftUpwards(kCgroupV1, *path);
+  return std::nullopt;
+}
+
 // RLIMIT_AS less the address space mapped now (the first figure of
 // /proc/self/statm, in pages), when a limit is set.
 std::optional<uint64_t> AddressSpaceLeft() {
@@ -102,6 +167,7 @@
     case Source::kMemAvailable:
       return "MemAvailable in /proc/meminfo";
     case Source::kCgroup:
+      // Stands for a version 1 limit as well, whose file is memory.limit_in_bytes.
       return "the cgroup's memory.max";
     case Source::kAddressSpace:
       return "the address-space limit, ulimit -v";
@@ -164,7 +230,8 @@
     const std::string_view line = procSelfCgroup.substr(at, end - at);
     at = end + 1;
     // The match includes the path's leading slash and substr(3) keeps it, so "0::/a" gives "/a".
-    // Version 1 lines such as "12:memory:/old" are skipped.
+    // Version 1 lines such as "12:memory:/old" are skipped here, because their paths belong to
+    // another directory; MemoryV1Path reads them.
     if (line.starts_with("0::/")) return std::string(line.substr(3));
   }
   return std::nullopt;
